The settings window offers only "Принять" and "Отменить". A user who has changed the table colours or the proxy rows and wants the standard values back has to remember them and enter each one by hand.

Add a button to the window that puts the rows on display back to their default values. It should leave the window open, so that the result can be checked and then accepted or cancelled as usual. Settings that the window keeps hidden must not change, because the user would not see it happen. Pressing Enter must not trigger the reset.

The constructor builds one row of buttons: a stretch, then Button2 with "Принять", then Button1 with "Отменить". Button2 is connected to Button2Click and Button1 to reject, so both of them end the dialog. Nothing in that row acts on the values while the window stays open. The defaults do exist in the program, because SetupSettingsInspector fills any model with the settings items at their defaults, and the constructor already calls it for m_ownItems. The user simply has no way to reach them from the window.

m_ownItems looks like a ready source of defaults, but I do not want to read from it. It can be the model on screen, and in that case the user's changes go straight into it and it no longer holds defaults. Calling SetupSettingsInspector on *m_items is no better: it clears the model and refills it, which would also discard item state other than values, and it would reset hidden items too. A temporary TInspectorModel that is set up at the moment of the click always holds real defaults and leaves the structure of the shown model alone.

To write the values I can use the pair that the settings module already provides. TakeSettingsValues reads the temporary model, and RestoreSettingsValues writes into the shown one through the setters, only where a value differs. That covers every item kind, including the pick list beside the server text, without a switch over kinds in this file. The two lists can be matched by position, because the indexes are the same in every model set up by SetupSettingsInspector.

Hidden rows need care. The "Общие" heading is never shown, and the increment is probably nested under it, so a plain restore of all defaults would change a number that the user cannot see. An item therefore counts as shown only if it and all its ancestors have Visible set. For any other item I replace the default in the value list with the item's current state, so the restore finds no difference there. A collapsed heading does not count as hidden, since Expanded is a separate flag and the user can open the heading again.

Take a shown model with proxy port 8080 and increment 0.5, where the increment sits under the hidden heading. Today the user can only type 4444 over the port, provided they know that number. With the new button, the value list holds 4444 for the port and 0.5 for the increment, so the port becomes 4444 and the increment stays 0.5. If the port is already 4444, the click leaves it as it is.

An editor may still be open when the button is clicked. If its text were committed after the reset, it would overwrite the default that has just been written, so the handler calls CommitEdit first. The handler is a lambda that reads m_items when it runs, which means that a model passed to SetItems later is the one that gets reset. A lambda also keeps the class declaration as it is. The dialog's contract is that closing it any way other than by accepting puts back the values from when it opened, so a cancel after a reset should need no extra work.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press the new button while it has the focus. I turn that off with setAutoDefault(false). The button is created after the two existing ones, so those keep their creation order, and it sits to the left of the stretch, away from "Принять" and "Отменить". One thing remains to be checked: the setters emit ValueChanged but not ItemValueEdited, so any code that reacts only to ItemValueEdited will not hear of the reset.

A test should change the port, a colour and the increment, click the button, and expect defaults for the first two, the changed increment and a dialog that is still open. Rejecting afterwards should bring back the values from the time of opening. The same check is worth running with a model given through SetItems and with an edit still open at the click.

@@ -2,7 +2,8 @@
  * Builds the settings dialog around an inspector view. The window owns a default model, whose item
  * indexes it keeps in its TSettingsItemsIndex base; SetItems may show another model instead. Each
  * programmatic show stores the shown model's values, and done puts them back unless the dialog was
- * accepted.
+ * accepted. The defaults button writes default values into the rows on display and leaves the window
+ * open, so a cancel undoes that as well.
  */
 #include "ui/unt_settings.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 #include "ui/inspector_view.h"
+
+namespace {
+
+// An item is on display when neither it nor any heading above it is hidden; a collapsed heading
+// does not count as hidden.
+bool IsShown(const TInspectorModel& items, int index) {
+  for (int i = index; i >= 0; i = items.ParentOf(i)) {
+    if (!items.Item(i).Visible) return false;
+  }
+  return true;
+}
+
+// The default values for the items of `items` on display, and the present values for the hidden
+// ones, so that restoring them changes nothing the user cannot see.
+TSettingsValues DefaultsOfShownItems(const TInspectorModel& items) {
+  TInspectorModel defaults;
+  SetupSettingsInspector(defaults);
+  TSettingsValues values = TakeSettingsValues(defaults);
+  const int count = qMin(items.Count(), int(values.Items.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!IsShown(items, i)) values.Items[size_t(i)] = items.Item(i);
+  }
+  return values;
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSettings"));
@@ -33,7 +60,12 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button1 = new QPushButton(QStringLiteral("Отменить"), panel);
   Button1->setObjectName(QStringLiteral("Button1"));
+  auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), panel);
+  defaultsButton->setObjectName(QStringLiteral("ButtonDefaults"));
+  // Enter must not reset the values.
+  defaultsButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
@@ -47,6 +79,11 @@
 
   connect(Button2, &QPushButton::clicked, this, &TFormSettings::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // An edit still open would otherwise land on top of the default.
+    NextInspector1->CommitEdit();
+    RestoreSettingsValues(*m_items, DefaultsOfShownItems(*m_items));
+  });
 
   resize(416, 469);
 }
